During an export or import the window shows only moving bars. The user cannot see how many records are done or how long the rest may take. When the number of records is unknown, the bar stays empty. A click on Cancel changes nothing on screen.

Please have the window say in words how far a run is, with a rough time left once the pace is known. It should acknowledge a cancel request, and show activity when the total is unknown. After a run it should keep a one-line result until the next run starts. Existing message boxes stay as they are.

The only feedback that progress() gives today is the value of prgProgress. It turns done and total into thousandths, sets that number and processes events. Both figures are at hand on every report, yet neither reaches the user. For an export of 10000 records with 2000 written, the bar gets the value 200, and the user has to guess whether that means a hundred records or a million.

The same line has a second weakness. The expression is total > 0 ? int(done * 1000 / total) : 0, so a negative total gives 0 on every report. The export writers document -1 as the total when the row count is not known ahead. In that case a report of 500 rows and a later one of 5000 rows both leave the bar empty, although the job is moving.

Cancel has a gap of its own. During a run, reject() sets m_cancelRequested and returns. That is right for the job, which gets the request as the return value of progress(), but nothing on the window changes. The user may well click again, and an import that has to undo its work may take a moment before it comes back.

The end of a run loses information too. ExportResult carries the number of rows, and ImportOutcome carries the rows added, the duplicates left out and the line that stopped the import. An import's message goes into msgBox(out.message) and is gone once that box is closed. Since the window is meant for several runs in a row, a line that keeps the last result is useful there.

I therefore add one label, lblStatus, below the progress bar. It is hidden until the first run, so the window looks the same when it opens. The class declaration has to stay as it is, so the label gets no member. A small function finds it by its object name, writes the text and shows it. The lookup happens once per report, which is cheap beside the event processing that progress() does anyway.

The text has to come from the two run functions and not from progress(), for two reasons. The figures have different units: an export reports records, while an import reports characters read, so "30 of 120" would mislead there and a percentage is the honest form. The time left also needs a clock that starts with the run, and a local QElapsedTimer captured by the progress lambda has exactly that lifetime. A clock kept in a static or in a dynamic property would need resetting by hand.

With the new lines, an export report of 2000 out of 10000 after 4000 milliseconds still sets the bar to 200, and the label reads "Exporting record 2000 of 10000, about 20 seconds left". The estimate is 4000 times 8000 divided by 2000, which is 16 seconds, and it is rounded up to the next five. An import report of 30 out of 120 in the first second sets the bar to 250 and reads "Importing: 25% of the file read", without an estimate.

The estimate is deliberately coarse. It appears only after three seconds, because the first blocks say little about the pace. Below five seconds it says "a few seconds", up to 55 seconds it goes in steps of five, and beyond that it counts whole minutes, rounded up. It is empty when done is 0 or has reached total, so there is no division by zero, and a total of -1 falls under the same test.

For an unknown total, progress() now sets the range to 0 to 0, which QProgressBar draws as a busy bar, and the label gives the running count alone. The other branch sets the range back to 0 to 1000 before it sets the value, so a later run with a known total is not left with the busy range. A total of exactly 0 keeps giving an empty bar, as now.

The order of texts around a cancel needs care. startRun() processes events after it clears the flag, so Cancel can arrive before the job has reported anything. The starting text is therefore written before those events are processed, and both lambdas write their text only while m_cancelRequested is false. Otherwise the first report would replace "Cancelling the export ..." just before the job is told to stop.

Setting the text in reject() is not quite enough either. The click is handled inside processEvents(), and after that call progress() returns false straight to the job, so an ordinary update might not be painted until the run is over. For that reason the function hands back the label and reject() calls repaint() on it. The other callers do not need this, because events are processed soon after they write.

The result line is written right after endRun() and before any message box. That way it already stands on the window while the box is open, and no code has to touch the label after the prompt, when the window may be gone. A completed export names the record count and the file name without its folder, which keeps a long path from widening the window. The label is set to plain text, so a file name with angle brackets is shown literally.

A run that does not complete is described too. A cancelled export or one that fails says that no file was written, which matches the writers' rule that the target is replaced only on completion. An import that stops names the line when failedLine is above 0, and says that nothing was added, since an import is a single transaction. The conditions test cancelled before completed, in the same order as the message code in runExport().

A test should pin down the visible outcome. After an export of three rows to list.csv, lblStatus should read "Last export: 3 records written to list.csv.", and after one row it should say "1 record". An import with duplicates should give both counts. A cancel triggered during startRun() should leave the cancelling text in place through the first report. The texts of the message boxes should be checked as unchanged, because their calls keep the same arguments.

@@ -4,7 +4,8 @@
  * and which run the action button starts. Each run goes through startRun and endRun, which lock
  * and unlock the controls. In between, the progress callback keeps the window responsive and hands
  * a cancel request back to the running job. The window stays open after a run, so another can
- * follow.
+ * follow. A status line below the bars tells how far a run is and keeps the result of the last
+ * run until the next one starts.
  */
 #include "export_import/frmExpImp.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -42,6 +44,96 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The object name of the status line, by which showStatus() finds it in the window.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// A run tells no time left before this many milliseconds: its first reports say little about the
+// pace.
+constexpr qint64 kPaceKnownAfterMs = 3000;
+
+// Writes the status line and shows it. The line is returned for a caller that has to paint it
+// before events are processed again.
+QLabel* showStatus(const QWidget* window, const QString& text)
+{
+    auto* status = window->findChild<QLabel*>(kStatusName);
+    status->setText(text);
+    status->show();
+    return status;
+}
+
+// What a run of the mode is called inside a sentence.
+QString runNoun(frmExpImp::Mode mode)
+{
+    return mode == frmExpImp::Mode::Export ? QStringLiteral("export") : QStringLiteral("import");
+}
+
+QString recordsText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// The end of a progress text: the time left if the run keeps its pace, rounded up so that it does
+// not change with every report. Empty while the pace or the total is unknown, and at the end.
+QString timeLeftText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < kPaceKnownAfterMs || done <= 0 || done >= total)
+        return QString();
+    // 2000 of 10000 after 4000 ms leaves 16 seconds, told as 20.
+    const qint64 seconds = qint64(double(elapsedMs) * double(total - done) / double(done) / 1000.0);
+    if (seconds < 5)
+        return QStringLiteral(", a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral(", about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral(", about 1 minute left")
+                        : QStringLiteral(", about %1 minutes left").arg(minutes);
+}
+
+// An export reports records; a negative total means that their number is not known.
+QString exportProgressText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (total < 0)
+        return QStringLiteral("Exporting record %1").arg(done);
+    return QStringLiteral("Exporting record %1 of %2").arg(done).arg(total) + timeLeftText(done, total, elapsedMs);
+}
+
+// An import reports characters, which mean nothing to the user, so it is told as a percentage.
+QString importProgressText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return QStringLiteral("Importing ...");
+    return QStringLiteral("Importing: %1% of the file read").arg(done * 100 / total)
+        + timeLeftText(done, total, elapsedMs);
+}
+
+// The result of an export in one line. The file is named without its folder, since a long path
+// would widen the window.
+QString exportResultText(const wizard::ExportResult& r, const QString& path)
+{
+    if (r.cancelled)
+        return QStringLiteral("Last export: cancelled, no file written.");
+    if (!r.completed)
+        return QStringLiteral("Last export: not completed, no file written.");
+    return QStringLiteral("Last export: %1 written to %2.").arg(recordsText(r.rows), QFileInfo(path).fileName());
+}
+
+// The result of an import in one line. An import that did not complete has added nothing, because
+// it is one transaction.
+QString importResultText(const expimp::ImportOutcome& out)
+{
+    if (out.cancelled)
+        return QStringLiteral("Last import: cancelled, nothing added.");
+    if (!out.completed) {
+        return out.failedLine > 0
+            ? QStringLiteral("Last import: stopped at line %1, nothing added.").arg(out.failedLine)
+            : QStringLiteral("Last import: not completed, nothing added.");
+    }
+    QString text = QStringLiteral("Last import: %1 added").arg(recordsText(out.added));
+    if (out.duplicates > 0)
+        text += QStringLiteral(", %1 left out as duplicates").arg(recordsText(out.duplicates));
+    return text + u'.';
 }
 } // namespace
 
@@ -142,10 +234,17 @@
     top->addWidget(anmAVI);
     prgProgress = named(new QProgressBar(this), "prgProgress");
     // Progress is shown in thousandths, whatever the number of records; progress() scales to this
-    // range.
+    // range and leaves it only while the number is unknown.
     prgProgress->setRange(0, 1000);
     prgProgress->hide();
     top->addWidget(prgProgress);
+    // Hidden until the first run writes to it. Plain text, because it shows file names.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    top->addWidget(status);
 
     Command1 = named(new QPushButton(action, this), "Command1");
     Command1->setAutoDefault(false);
@@ -183,6 +282,8 @@
         // window's close button also come through reject(), so they do not close the window during
         // a run either.
         m_cancelRequested = true;
+        // Painted at once: the job goes on without processing events until it has stopped.
+        showStatus(this, QStringLiteral("Cancelling the %1 ...").arg(runNoun(m_mode)))->repaint();
         return;
     }
     QDialog::reject();
@@ -246,8 +347,15 @@
     // The bar appears with the first report, so a job that reports nothing does not show it.
     if (!prgProgress->isVisible())
         prgProgress->show();
-    // 30 of 120 gives 250 of 1000. A total of 0 shows an empty bar instead of dividing by zero.
-    prgProgress->setValue(total > 0 ? int(done * 1000 / total) : 0);
+    if (total < 0) {
+        // The total is not known: an empty range makes the bar show activity without a value.
+        prgProgress->setRange(0, 0);
+    } else {
+        // The range is set each time, since an earlier run may have left the empty one.
+        prgProgress->setRange(0, 1000);
+        // 30 of 120 gives 250 of 1000. A total of 0 shows an empty bar instead of dividing by zero.
+        prgProgress->setValue(total > 0 ? int(done * 1000 / total) : 0);
+    }
     // The job runs in the same thread, so a click on Cancel is delivered only here. The flag is
     // read afterwards, so that click already counts for this report.
     QCoreApplication::processEvents();
@@ -261,6 +369,9 @@
     // one at its first report.
     m_running = true;
     m_cancelRequested = false;
+    // Replaces the result of the last run. Written before events are processed, so that it cannot
+    // overwrite the text of a cancel request that arrives with them.
+    showStatus(this, QStringLiteral("Starting the %1 ...").arg(runNoun(m_mode)));
     // Command2 is left out on purpose: it has to stay enabled for the run to be cancelled.
     // endRun() must enable the same list again.
     for (QWidget* w : {static_cast<QWidget*>(cmbData), static_cast<QWidget*>(chkHeadings), static_cast<QWidget*>(optXML),
@@ -319,11 +430,19 @@
     request.headings = chkHeadings->isChecked();
     request.path = chosenPath();
     startRun();
-    const wizard::ExportResult r =
-        expimp::exportKind(m_conn, request, [this](qint64 done, qint64 total) { return progress(done, total); });
+    QElapsedTimer clock;
+    clock.start();
+    const wizard::ExportResult r = expimp::exportKind(m_conn, request, [this, &clock](qint64 done, qint64 total) {
+        // A cancel request keeps its own text until the job has stopped.
+        if (!m_cancelRequested)
+            showStatus(this, exportProgressText(done, total, clock.elapsed()));
+        return progress(done, total);
+    });
     // Ended before any message, so the box appears with the normal cursor and the controls are
     // ready again.
     endRun();
+    // Written before the message, so the result already stands in the window behind the box.
+    showStatus(this, exportResultText(r, request.path));
     // Tested before completed, because a cancelled run has its own text and does not use
     // r.message.
     if (r.cancelled) {
@@ -354,9 +473,17 @@
         return;
     }
     startRun();
-    const expimp::ImportOutcome out = expimp::importFile(
-        m_conn, request, chosenPath(), [this](qint64 done, qint64 total) { return progress(done, total); });
+    QElapsedTimer clock;
+    clock.start();
+    const expimp::ImportOutcome out =
+        expimp::importFile(m_conn, request, chosenPath(), [this, &clock](qint64 done, qint64 total) {
+            // A cancel request keeps its own text until the job has stopped.
+            if (!m_cancelRequested)
+                showStatus(this, importProgressText(done, total, clock.elapsed()));
+            return progress(done, total);
+        });
     endRun();
+    showStatus(this, importResultText(out));
     // The outcome's message is shown whether or not the import completed. Listeners hear of a
     // completed import only after the user has closed it.
     msgBox(out.message);
